The program looks for a scanner just once, shortly after startup. A scanner that is switched on later is not noticed, so "TWAIN Source Manager..." stays disabled until a restart, and the dialog behind it, which can search again, cannot be opened. The same dead end follows when that dialog itself ends with no scanner known.

While no scanner is known, returning to the main window should lead to another background search, and so should closing that dialog. Leave at least half a minute between searches, do not lose a request made sooner, and never make the window wait.

The present code makes one attempt. `probeScannersLater` posts a zero-delay single shot, starts a search, polls the job every 200 ms, remembers the result, calls `enableCommands()` and then deletes its poll timer. After that, nothing in this function searches again, so whatever the first search found is the answer for the rest of the session unless some other code searches.

The other code that searches is the source dialog, and that is where the dead end lies. The command that opens it is declared with `CommandRule::Scanner`, so it is enabled only when a scanner is known. A user who starts the program with the scanner off gets a disabled command, and the one window that could find the scanner is behind it. The dialog can also cause this state: it may search again and find nothing, after which `enableCommands()` turns off the command that would reopen it.

One way out is to give the command the rule `Always`. I decide against it because the enabled state is meant to tell the user whether there is a scanner, and the picture editor's Acquire button probably relies on the same knowledge, so it would still be stuck. A search that repeats on a plain timer would work, but on a machine without a scanner it would open the scanner layer again and again all day. Returning to the window is a better signal: someone who has just plugged in a device or changed its settings has often been in another window, and an idle program then does no work.

The search now has state that outlives a single run: the current job, the poll timer, the waiting time and whether another search is wanted. Nested lambdas with captured pointers carry that badly, so I turn the function into a small `QObject` class, `ScannerWatch`, owned by the main window. It overrides `eventFilter` and connects lambdas but declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The first search keeps its timing. The constructor posts a zero-delay single shot, so startup still does not wait. The event filter is installed in that same single shot, after the search has started, so an activation that arrives before the event loop runs cannot start a search early. The filter reacts to `QEvent::WindowActivate` and passes each event on to the base class, so the window's own handling is not affected.

Activations can come in quick succession, since closing any dialog over the main window can cause one. I therefore keep 30 seconds between the end of one search and the start of the next, with a single-shot timer `m_gap`. Counting from the end matters because a search over slow devices can itself take long, and counting from its start could leave almost no pause. Only one job runs at a time, because `requestSearch` starts nothing while `m_job` is set.

Simply ignoring an activation inside those 30 seconds would be a trap. A user who switches the scanner on and returns after ten seconds may then stay in the window, and no further activation would come. So `requestSearch` records the wish in `m_wanted`, and the end of the gap acts on it. The same holds for an activation during a running search, which may already have passed the new device. The price is that a normal startup without a scanner can lead to one extra search half a minute later, which I accept because it runs on its own thread.

Take a scanner that is off at startup, with a search that finishes after 1.5 seconds. Both versions see the result at the poll tick at about 1.6 seconds and leave the command disabled. The user switches the scanner on and comes back to the window after five minutes. Under the present code nothing happens and the command stays disabled until the program restarts. Under the new code the gap is long over, so a search starts at once, and the command turns on at the first poll tick after it finishes with a device.

Now let the user come back ten seconds after startup instead. The gap runs until about 31.6 seconds, so no search starts at that moment, but the request is kept. When the gap ends, `requestSearch` checks `ScannerSource::available()`, finds no scanner and starts the search. Had a scanner become known in the meantime, the same check would end the matter without a search. That check also means that a remembered device is never put at risk by a repeated search starting while it is known.

The source dialog needs its own handling. Once it closes, the main window is activated, and a search right behind the dialog's own would be wasteful. After `enableCommands()`, the command therefore calls `searchAfterGap`, which restarts the gap and then requests a search. If the dialog left a device known, the request returns immediately. If it left none, one further search follows after the full gap, even when the user does not leave the window again.

Lifetimes stay simple. The watch is a child of the window, and its timers are members, so both go with it. The job's shared pointer now sits in `m_job` instead of a lambda capture, and the worker thread holds its own reference, so a search still running when the window closes can finish alone. The filter itself touches only `ScannerSource` and the watch's members, and it calls nothing on the window. `m_window.enableCommands()` is called only from the poll timer, which needs a running event loop and a living watch.

A test should pin down that the command turns on when a later search finds a device after an empty first one, that an activation with a known scanner starts no search, and that several activations inside the gap lead to a single search after it. Such a test has to control the search result, perhaps through SANE's test backend, and has to wait out the 30 seconds. Existing tests should not notice the change, since a window that lives for less than the gap still sees just the startup search.

@@ -1,15 +1,18 @@
 /*
  * Wires the picture editor and the scanner into the main window. It sets the FamilyServices hooks
  * for choosing a picture and asking whether a scanner exists, adds the scanner source command, and
- * starts a background scanner search once the event loop runs. ScannerSource keeps the search
- * result, which both the hook and the command's enabled state read. It also registers two gallery
- * states that open the editor and the source list with fixed content.
+ * searches for scanners in the background: once when the event loop runs, and again on returning to
+ * the window while no scanner is known. ScannerSource keeps the search result, which both the hook
+ * and the command's enabled state read. It also registers two gallery states that open the editor
+ * and the source list with fixed content.
  */
 #include "ui/pictures/PicturesFeature.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <memory>
 
 #include "model/Options.h"
 #include "ui/pictures/PickPictureDialog.h"
@@ -24,6 +27,8 @@
 
 // How often, in milliseconds, the search job's done flag is checked.
 constexpr int kProbePollMs = 200;
+// The least time, in milliseconds, from the end of one search to the start of the next.
+constexpr int kSearchGapMs = 30000;
 
 QString graphicsFolder()
 {
@@ -32,30 +37,80 @@
     return chosen.isEmpty() ? Options::defaultGraphicsFolder() : chosen;
 }
 
-// Looks for scanners once the frame runs, without making it wait; the
-// source command is enabled when one is found.
-void probeScannersLater(MainWindow& window)
-{
-    // A zero-delay single shot runs only after the event loop starts, so startup does not wait for
-    // the search.
-    QTimer::singleShot(0, &window, [&window] {
-        auto job = ScannerSource::startSearch();
-        auto* poll = new QTimer(&window);
-        // The lambda holds the job's shared pointer, which keeps the job alive until the poll sees
-        // it done.
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, job] {
-            if (!job->done.load())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            ScannerSource::remember(job->result);
-            // Re-evaluating the commands now lets the scanner command turn on once devices are
-            // known.
-            window.enableCommands();
+// Looks for scanners without making the frame wait; the source command is enabled when one is
+// found. While none is known, coming back to the window asks for another search, so a scanner
+// switched on later is found too.
+class ScannerWatch : public QObject {
+public:
+    explicit ScannerWatch(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        m_poll.setInterval(kProbePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { pollSearch(); });
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kSearchGapMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] {
+            if (m_wanted)
+                requestSearch();
         });
-        poll->start(kProbePollMs);
-    });
-}
+        // A zero-delay single shot runs only after the event loop starts, so startup does not wait
+        // for the search.
+        QTimer::singleShot(0, this, [this] {
+            startSearch();
+            m_window.installEventFilter(this);
+        });
+    }
+
+    // For a search made elsewhere: if it left no scanner known, one more follows after the gap.
+    void searchAfterGap()
+    {
+        m_gap.start();
+        requestSearch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            requestSearch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches now, or at the end of the gap when a search is running or has just ended.
+    void requestSearch()
+    {
+        if (ScannerSource::available())
+            return;
+        m_wanted = true;
+        if (!m_job && !m_gap.isActive())
+            startSearch();
+    }
+
+    void startSearch()
+    {
+        m_wanted = false;
+        m_job = ScannerSource::startSearch();
+        m_poll.start();
+    }
+
+    void pollSearch()
+    {
+        if (!m_job->done.load())
+            return;
+        m_poll.stop();
+        ScannerSource::remember(m_job->result);
+        m_job.reset();
+        m_gap.start();
+        // Re-evaluating the commands now lets the scanner command turn on once devices are known.
+        m_window.enableCommands();
+    }
+
+    MainWindow& m_window;
+    QTimer m_poll;
+    QTimer m_gap;
+    std::shared_ptr<ScannerSource::SearchJob> m_job;  // null when no search is running
+    bool m_wanted = false;  // a search was asked for since the last one started
+};
 
 QImage galleryPicture()
 {
@@ -87,14 +142,18 @@
     // False until a search with at least one device has been remembered.
     services.scannerAvailable = [] { return ScannerSource::available(); };
     MainWindow* w = &window;
+    // Owned by the window.
+    auto* scanners = new ScannerWatch(window);
     window.commands().add({.name = "TwainMI", .caption = "TWAIN Source Manager...", .rule = CommandRule::Scanner,
-                           .menu = {Menu::View, 210}, .run = [w] {
+                           .menu = {Menu::View, 210}, .run = [w, scanners] {
                                selectScannerSource(w);
                                // Re-evaluates the commands, because the dialog may have searched
                                // again and changed the known devices.
                                w->enableCommands();
+                               // With no device left the command is off and cannot reopen the
+                               // dialog, so the watch has to find the next scanner.
+                               scanners->searchAfterGap();
                            }});
-    probeScannersLater(window);
 }
 
 void registerPictureGalleryStates()
